A `setenv` call without overwrite on a variable that is already set, or an `unsetenv` call on one that is not set, leaves the environment alone, yet ThreadSanitizer sees a write. Harmless concurrent lookups then get reported as races. Such calls should count as reads, and real changes as writes.

Both `setenv` and `unsetenv` call `write(environment)` before the real function runs, whatever their arguments are. That is too coarse. By contract, `setenv` with `overwrite` equal to 0 keeps the value of a variable that already exists, and `unsetenv` succeeds without changing anything when the variable is absent. In both cases the call only searches the environment. ThreadSanitizer still sees a write to the shared byte, so it pairs that write with an unsynchronised read in another thread and reports a race that does not exist.

Suppose `LANG` is set and a thread calls `setenv("LANG", "C", 0)` while another thread looks up a variable. Today the first thread writes `environment`, which conflicts with the lookup's read. With the new lines `isSet` reads the byte and finds the variable, so no write follows, and two reads do not conflict. `setenv("LANG", "C", 1)` skips the lookup and writes as it does now. `unsetenv("ABSENT")` goes from a write to a read when that variable is not set, while `unsetenv("LANG")` still ends in a write.

I cannot simply leave these calls unrecorded, because a search still races with another thread that really changes the environment. The read must therefore come before the lookup. It also covers the gap between the lookup and the real call: if another thread changes the variable in between, its write conflicts with this read. I use `real` to reach the library's `getenv` directly, because going through the exported `getenv` would probably put a frame in the report for a call that the game never made. The cost is that a call that does change something may record a read and then a write, so one racy call can show up in two reports.

A null name needs care, since `setenv` is expected to reject it with an error while `getenv` may dereference it. `isSet` therefore treats null as not set, and the real function still receives the original arguments and decides the result. A test should pin down that the two calls without effect stay silent beside a concurrent `getenv`, that they are reported beside a `setenv` that overwrites, and that setting a missing variable with `overwrite` 0 is still reported beside a reader.

@@ -36,6 +36,15 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Whether the variable is set now. The search is itself a read of the environment, so a call
+// that turns out to change nothing still races with one that does.
+bool isSet(const char *name)
+{
+    static const auto next = real<char *(*)(const char *)>("getenv");
+    read(environment);
+    return name && next(name);
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,14 +66,18 @@
 int setenv(const char *name, const char *value, int overwrite)
 {
     static const auto next = real<int (*)(const char *, const char *, int)>("setenv");
-    write(environment);
+    // Without overwrite, a variable that is set keeps its value.
+    if (overwrite || !isSet(name))
+        write(environment);
     return next(name, value, overwrite);
 }
 
 int unsetenv(const char *name)
 {
     static const auto next = real<int (*)(const char *)>("unsetenv");
-    write(environment);
+    // Without the variable there is nothing to remove.
+    if (isSet(name))
+        write(environment);
     return next(name);
 }
 
